A printed page header or footer can show the current page number through `$pagenum$`, but not how many pages the printout has. Someone holding loose sheets cannot tell whether any are missing. A header or footer cell should accept `$pagecount$`, in upper or lower case like `$pagenum$`, and print the total number of pages there, so that "Page $pagenum$ of $pagecount$" works.

`expand_cell` passes the cell to `TemplateFillInString` and then replaces the first `$pagenum$` in the result with the page number. It knows no other page variable, and it could not offer a total, because neither `Doc` nor its `page` argument carries one. `draw_pages` only discovers the number of pages by drawing them: it loops while `lines` is above zero and opens each further page as it goes. The header of page 1 is therefore on paper before the total is known.

So the pages have to be counted before the first one is drawn. Dividing `lines` by a fixed number of rows would be wrong, because the blocks on a page depend on `on_page`, which takes both the page number and whether the page is the last. A separate counting function would have to repeat those rules and could drift away from them. The block functions already take a `measure` argument with which only the position moves, so I give `draw_pages` the same argument. In that mode it opens no page, passes `measure` on to the blocks, subtracts the body rows the page has room for, and continues. It returns the number of pages. `print_file` runs it once to measure, stores the result in `Doc`, and then runs it again to draw. Both passes share one set of layout rules, and the second starts from the same `lines` value, since that parameter is passed by value.

The row count needs care. The drawing loop prints nothing when `(top - bottom) / BODY_PITCH` is zero or negative, so the measuring pass must not subtract a negative number, which would make `lines` grow. I clamp it at zero. The measuring pass also never reads `work`, so the stream is still at its start when drawing begins.

I replace `$pagecount$` in the cell before the template step. That way the result does not depend on how `TemplateFillInString` treats a name it probably does not know, and a subject line that happens to contain the tag is not rewritten. `$pagenum$` keeps its place after that step. Both use one small helper with the case-insensitive search, and as with `$pagenum$`, the first occurrence in a cell is the one replaced.

Take a body of 100 lines on pages that each have room for 40 rows. The measuring pass leaves 60, then 20, then less than zero, and returns 3. On the second page, the cell "Page $pagenum$ of $pagecount$" now gets its 2, but nothing here supplies the total; with the count in place it reads "Page 2 of 3". A cell with only "Page $pagenum$" still gives "Page 2". A test should pin down both cells, a body that exactly fills a page and one that is a line longer, and a block printed only on the first or last page, comparing the printed total with the pages actually produced.

@@ -67,6 +67,7 @@
     LONG W;
     AcctRecord* acct;
     const char* path; // the message file (its header fields and template values)
+    int pages = 0;    // the pages of the whole printout, once measured
 };
 
 // A header or footer: its nine cells, border flag and colours.
@@ -107,17 +108,25 @@
     return rows;
 }
 
-// A cell's text: its variables filled in, then its first "$pagenum$" as the page number.
-std::string expand_cell(const Doc& d, const char* cell, int page)
-{
-    char* filled = TemplateFillInString(d.acct, cell, nullptr, d.path, 1);
-    std::string s = filled ? filled : cell;
-    std::free(filled);
-    const char* tag = "$pagenum$";
-    auto it = std::search(s.begin(), s.end(), tag, tag + 9,
+// Replaces the first tag (given in lower case, found in any case) of s by the number.
+void fill_number(std::string& s, const std::string& tag, int number)
+{
+    auto it = std::search(s.begin(), s.end(), tag.begin(), tag.end(),
                           [](char a, char b) { return std::tolower((unsigned char)a) == b; });
     if (it != s.end())
-        s.replace(it - s.begin(), 9, std::to_string(page));
+        s.replace(it - s.begin(), tag.size(), std::to_string(number));
+}
+
+// A cell's text: its first "$pagecount$" as the number of pages, its variables filled in, then
+// its first "$pagenum$" as the page number.
+std::string expand_cell(const Doc& d, const char* cell, int page)
+{
+    std::string text = cell;
+    fill_number(text, "$pagecount$", d.pages);
+    char* filled = TemplateFillInString(d.acct, text.c_str(), nullptr, d.path, 1);
+    std::string s = filled ? filled : text.c_str();
+    std::free(filled);
+    fill_number(s, "$pagenum$", page);
     return s;
 }
 
@@ -335,14 +344,17 @@
     return result;
 }
 
-void draw_pages(HDC dc, const Doc& d, LONG H, FILE* work, long lines)
+// Spreads the body's lines over pages; the number of pages. With measure nothing is drawn and
+// work is not read.
+int draw_pages(HDC dc, const Doc& d, LONG H, FILE* work, long lines, bool measure)
 {
     const GlobalSettings& g = g_global;
     char line[8192];
     bool last = false;
-    for (int page = 1; lines > 0; page++)
-    {
-        if (page > 1)
+    int page = 1;
+    for (; lines > 0; page++)
+    {
+        if (page > 1 && !measure)
             print_new_page(dc);
         LONG top = H - 50, bottom = 25;
         if (measured(g.headwhen, page))
@@ -357,16 +369,21 @@
 
         top = H - 50;
         if (on_page(g.headwhen, page, last))
-            print_header_block(d, &top, page, false);
+            print_header_block(d, &top, page, measure);
         if (on_page(g.headfieldswhen, page, last))
-            print_header_fields(d, &top, false);
+            print_header_fields(d, &top, measure);
         bottom = 50;
         if (on_page(g.footwhen, page, last))
         {
             bottom = 25;
-            print_footer_block(d, &bottom, page, false);
+            print_footer_block(d, &bottom, page, measure);
         }
         bottom = std::max<LONG>(bottom, 50);
+        if (measure)
+        {
+            lines -= std::max<long>((top - bottom) / BODY_PITCH, 0);
+            continue;
+        }
 
         print_set_font(d.hps, FONT_BODY, 14, 14);
         GpiSetColor(d.hps, 0x000000);
@@ -383,6 +400,7 @@
             print_text_at(d.hps, BODY_X, y, line);
         }
     }
+    return page - 1;
 }
 
 } // namespace
@@ -452,7 +470,8 @@
     while (std::fgets(line, sizeof line, in))
         lines++;
     std::rewind(in);
-    draw_pages(dc, d, page.cy, in, lines);
+    d.pages = draw_pages(dc, d, page.cy, in, lines, true);
+    draw_pages(dc, d, page.cy, in, lines, false);
     std::fclose(in);
     DosDelete(work.c_str());
     return print_end_doc(dc) == DEV_OK ? 1 : 0;
